The code that lists, locates and displays PDOs states the same facts in several places. The "RxPDO" and "TxPDO" prefixes are written once where the list is made and again where its texts are parsed back, the object ranges are bare numbers, and the bit layout of a mapping value is worked out separately for describing and for formatting a row. A change to one copy can silently break the other. Please state each of these facts in one place that its users share. Texts, order and located objects must stay as they are today.

PdoListTexts and LocatePdo are two halves of one agreement. The first makes texts such as RxPDO1 from the counts in the device information, and the second takes such a text and works out which PDO it names. The PDO dialog passes the current text of its list straight to LocatePdo, so a text that the parser does not recognise leaves the user with a selected PDO that has no location. Today only the comment at the top of the file holds the two halves together, by saying that both must keep the same prefixes.

In the present code that agreement is written out twice. PdoListTexts has two loops with the formats "RxPDO%lu" and "TxPDO%lu", and LocatePdo has two branches with the literals "RxPDO" and "TxPDO". If someone changes the spelling in a format and forgets the branch, everything still compiles and NumberAfter simply finds no number for the new text. The function then takes its else branch and returns a location whose valid member is false. Nothing at the place of the mistake points to the cause.

The two branches of LocatePdo have a weakness of their own. They do the same six things: read a number, test it, and set kind, number, commBase and mapBase. They differ only in data, namely the prefix, the PdoKind and the bases 0x1400 and 0x1600 or 0x1800 and 0x1A00. The variables even have two names, n and m, so that the second, which is declared in the else part of the first, does not hide it. Code that differs only in data is better expressed as a small table and one loop.

So I introduce PdoRange, a record with the kind, the prefix, the two bases and a pointer to the CCANopenDeviceInfo getter that gives the number of PDOs of that kind. PDO_RANGES holds one record for receive and one for transmit. PdoListTexts walks the table and writes the prefix followed by the number, while LocatePdo walks the same table and hands the same prefix to NumberAfter. The spelling then exists once, and changing it changes both directions together.

The getter belongs in the record because it is the last thing that differs between the two list loops. Without it, PdoListTexts would need a test on kind inside the loop, and that would bring back the pairing I want to remove. Both getters come from the same property macro with the type uint16_t and are const, so a single member pointer type fits both. A pointer to a member function is a constant expression, so the table can be constexpr and costs nothing at start-up.

For the bases I use the names that platform/co_proto.h already has: CO_IDX_RPDO_COMM, CO_IDX_RPDO_MAP, CO_IDX_TPDO_COMM and CO_IDX_TPDO_MAP. That header asks for a protocol number to get a name there before it is used anywhere else, and these four have theirs. Their values are 0x1400, 0x1600, 0x1800 and 0x1A00, exactly the numbers in the branches. PDO_RANGE_SIZE becomes CO_IDX_PDO_RANGE, which is 0x200 and therefore still 512, so the comment about offsets 0 to 511 remains true. The header already arrives through the model headers, but I include it directly because this file now uses its names itself.

An alternative would be two shared prefix constants with everything else left alone. That would cure the spelling risk, but the doubled branches and the bare numbers would remain, and a reader would still have to compare both branches to see that they agree. A function that returns the settings for a PdoKind is another option, but LocatePdo does not know the kind until it has tried the prefixes, so it would have to loop over the kinds anyway. A table serves both directions with less code.

The second repeated fact is the layout of a mapping value. DescribeMapping shifts by 16 and by 8 with casts to get the index and the sub-index, and FormatMappingRow shifts again, this time with masks, and also takes the low byte as the length. The explanation of the layout stands only in DescribeMapping, although FormatMappingRow depends on it just as much. I move it to a small struct, MappedField, with one function UnpackMapping that fills it. It is the same kind of fault as the prefixes, one rule in two places, so it belongs to the same piece of work.

The mapping value 62000108h shows that the result does not move. At present DescribeMapping gets index 6200h and sub-index 01h from it, and FormatMappingRow gives "0x6200", "0x01" and "8". UnpackMapping yields 6200h, 01h and 8 from the same shifts, with the casts to uint16_t and uint8_t cutting off the higher bits as the masks do now, and the three format strings are unchanged. For 60410110h both versions give "0x6041", "0x01" and "16".

For the list, take a description that declares two receive PDOs and one transmit PDO. The present loops give RxPDO1, RxPDO2 and TxPDO1. With the table the first record gives RxPDO1 and RxPDO2 and the second gives TxPDO1, so the order depends on the order of the records, and I say so in a comment above them. A count of 0 gives no text for that kind, as now. The number is appended with std::to_string, which writes the same decimal digits as the %lu conversion does.

For the parser, take "TxPDO3". Today the first branch fails, the second finds 3 and sets PdoKind::Transmit, 0x1800 and 0x1A00. In the loop the receive record is skipped and the transmit record sets the same four values, after which the loop ends. A text that matches neither record must still return the untouched default location, so LocatePdo returns early when valid is still false. I skip a record when the number is 0 or less, which is the exact opposite of the present test for a number above 0.

I leave the search for the n-th communication object inside LocatePdo as it is. It reads commBase from the location, not from either branch, so it works for both kinds without change. I also keep the null check on the object and the check on pos in DescribeMapping, because those decide when a row keeps "(none)" and type 0, and that behaviour is not in question. The comment at the top of the file does need to change, since the table now provides what it asks the maintainer to keep in step.

No caller has to change, because every new name sits in the unnamed namespace and the public functions keep their signatures. The most useful test would be a round trip: build a description with a few PDOs of both kinds, pass each text from PdoListTexts to LocatePdo, and expect valid to be true with the right kind and number. Alongside that, a test should pin the four bases, the default result for a text with neither prefix, and the three texts of a mapping row whose index, sub-index and length all differ.

@@ -1,7 +1,7 @@
 /*
  * Names the PDOs of a description, finds their communication and mapping objects, and formats the
  * parameters read from the node. A text made by PdoListTexts is what LocatePdo parses back, so
- * both must keep the same prefixes and count from 1. DescribeMapping adds types and names to a
+ * both work from PDO_RANGES and count from 1. DescribeMapping adds types and names to a
  * mapping whose count and values are already filled in, and FormatMappingRow shows the raw fields
  * of one row.
  */
@@ -10,11 +10,30 @@
 #include <cstdio>
 
 #include "app/model/CANopen.h"
+#include "platform/co_proto.h"
 
 namespace {
 
 // Offsets 0..511 from a range base: the CiA 301 room for 512 PDOs.
-constexpr int PDO_RANGE_SIZE = 512;
+constexpr int PDO_RANGE_SIZE = CO_IDX_PDO_RANGE;
+
+// One kind of PDO: the prefix of its list texts, the bases of its communication and mapping
+// objects, and the getter for the number of such PDOs that the device information declares.
+struct PdoRange {
+    PdoKind kind;
+    std::string_view prefix;
+    uint16_t commBase;
+    uint16_t mapBase;
+    uint16_t (CCANopenDeviceInfo::*count)() const;
+};
+
+// PdoListTexts lists the kinds in this order.
+constexpr PdoRange PDO_RANGES[] = {
+    {PdoKind::Receive, "RxPDO", CO_IDX_RPDO_COMM, CO_IDX_RPDO_MAP,
+     &CCANopenDeviceInfo::GetNrOfRXPDO},
+    {PdoKind::Transmit, "TxPDO", CO_IDX_TPDO_COMM, CO_IDX_TPDO_MAP,
+     &CCANopenDeviceInfo::GetNrOfTXPDO},
+};
 
 // The single argument is always passed as unsigned long, so each format needs exactly one
 // conversion with the `l` modifier, also for the 8-bit and 16-bit parameters.
@@ -38,33 +57,46 @@
     return int(n);
 }
 
+// A mapping value packs index, sub-index and length in bits: 62000108h is object 6200h,
+// sub-index 01h, 8 bits long.
+struct MappedField {
+    uint16_t index;
+    uint8_t subindex;
+    uint8_t length;
+};
+
+MappedField UnpackMapping(uint32_t value) {
+    return {uint16_t(value >> 16), uint8_t(value >> 8), uint8_t(value)};
+}
+
 } // namespace
 
 std::vector<std::string> PdoListTexts(const CCANopen &description) {
     std::vector<std::string> list;
     const CCANopenDeviceInfo *info = description.GetDeviceInfo();
     if (info == nullptr) return list;
-    for (unsigned i = 1; i <= info->GetNrOfRXPDO(); ++i) list.push_back(Format("RxPDO%lu", i));
-    for (unsigned i = 1; i <= info->GetNrOfTXPDO(); ++i) list.push_back(Format("TxPDO%lu", i));
+    for (const PdoRange &range : PDO_RANGES) {
+        const unsigned count = (info->*range.count)();
+        for (unsigned i = 1; i <= count; ++i) {
+            list.push_back(std::string(range.prefix) + std::to_string(i));
+        }
+    }
     return list;
 }
 
 PdoLocation LocatePdo(const CCANopen &description, std::string_view text) {
     PdoLocation where;
-    if (int n = NumberAfter(text, "RxPDO"); n > 0) {
-        where.kind = PdoKind::Receive;
-        where.number = n;
-        where.commBase = 0x1400;
-        where.mapBase = 0x1600;
-    } else if (int m = NumberAfter(text, "TxPDO"); m > 0) {
-        where.kind = PdoKind::Transmit;
-        where.number = m;
-        where.commBase = 0x1800;
-        where.mapBase = 0x1A00;
-    } else {
-        return where;
+    for (const PdoRange &range : PDO_RANGES) {
+        const int number = NumberAfter(text, range.prefix);
+        if (number <= 0) continue;
+        where.valid = true;
+        where.kind = range.kind;
+        where.number = number;
+        where.commBase = range.commBase;
+        where.mapBase = range.mapBase;
+        break;
     }
-    where.valid = true;
+    if (!where.valid) return where;
     int seen = 0;
     for (int offset = 0; offset < PDO_RANGE_SIZE; ++offset) {
         // Numbers count existing objects, not offsets. If the description has 1400h and 1402h but
@@ -103,13 +135,10 @@
         mapping.types[row] = 0;
         mapping.objects[row] = "(none)";
         if (row >= mapping.Rows()) continue;
-        // A mapping value packs index, sub-index and length in bits: 62000108h is object 6200h,
-        // sub-index 01h, 8 bits long.
-        const uint16_t index = uint16_t(mapping.values[row] >> 16);
-        const uint8_t subindex = uint8_t(mapping.values[row] >> 8);
-        const CCANopenObject *object = description.ObjectByIndex(index);
+        const MappedField mapped = UnpackMapping(mapping.values[row]);
+        const CCANopenObject *object = description.ObjectByIndex(mapped.index);
         if (object == nullptr) continue;
-        const int pos = object->FindEntry(subindex);
+        const int pos = object->FindEntry(mapped.subindex);
         if (pos < 0) continue;
         const CCANopenObjectEntry *entry = object->EntryAt(pos);
         mapping.types[row] = entry->GetDataType();
@@ -121,10 +150,10 @@
 PdoMappingRowTexts FormatMappingRow(const PdoMapping &mapping, int row) {
     PdoMappingRowTexts t;
     if (row < 0 || row >= mapping.Rows()) return t;
-    const uint32_t v = mapping.values[row];
-    t.index = Format("0x%04lX", v >> 16);
-    t.subindex = Format("0x%02lX", (v >> 8) & 0xFF);
-    t.length = Format("%lu", v & 0xFF);
+    const MappedField mapped = UnpackMapping(mapping.values[row]);
+    t.index = Format("0x%04lX", mapped.index);
+    t.subindex = Format("0x%02lX", mapped.subindex);
+    t.length = Format("%lu", mapped.length);
     return t;
 }
 
